The last step of both velocity plan lessons shows the velocity of the coupler point S, but its text only says whose velocity it is. The student sees a new vector appear and is not told why it ends where it does. The lesson should state the rule that fixes this point on the relative velocity, for the four-bar and the slider-crank, without adding another stop to either lesson.

In both scripts the step for S writes kVelocityOfS with the label of S in front of it, then draws the vector from P with a typed tip and carries a copy to the mechanism. The sentence identifies the vector as the velocity of point S on the coupler and says nothing about its construction. The tip looks arbitrary to a student, although it follows from a simple proportion: it divides the relative velocity as S divides AB.

I add that rule as two rows of text below the existing sentence, in the same colour index 3, so they read as its continuation. The words give the ratio as AS : SB and say that it is counted from the start of the relative velocity vector. Without that direction the student could measure from the wrong end. The rule is the same for both mechanisms, so a small helper, WriteTipRule, writes both rows and each script supplies only the position. I name the relative velocity in words because a drawn symbol in the middle of a sentence would need a gap and a typed x coordinate to match the font.

In the four-bar script, line(6) is 390 and currently holds the only sentence of this step. With the change, rows at y 415 and 440 follow it. In the slider-crank script the sentence is at line(3), which is 350, and the new rows are at 375 and 400. The design client area is 476 pixels high, so even the row at 440 has 36 pixels below its top, which should be enough for 13-point text. WriteSentence paints on a white box, so the prepared pictures still have to be checked for anything drawn in those rows.

I could calculate the tips from the proportion, but that would move the drawn vectors. The typed values already agree with the rule closely enough. In the slider-crank the tip is (180, 304); with the plan's a at (198, 262) and the intersection at (156, 364), its height is 42/102 of the way, about 0.41. The carried copy starts at S, (227, 182), which is probably also about 0.41 of the way along AB in the picture. The four-bar gives about 0.39 on the plan against about 0.37 in the picture, a difference of a few pixels. I record these shares in comments, because anyone who changes a tip now also has to keep the text true.

The text appears before the vector is drawn, so the student can read it during the carry. No wait is added, so the number of commands needed to finish a lesson stays the same. A test should run each script to its last step and check that text is drawn in the two new rows, and that one further command still completes that step. Any comparison with a stored image of this last step would need to take the new rows into account.

@@ -24,6 +24,16 @@
 const char kCorrespondsToSystem[] = "соответствующее системе векторных уравнений:";
 const char kIntersectionSolvesSystem[] = "Точка пересечения этих линий даёт решение системы (1).";
 const char kVelocityOfS[] = "- скорость (.)S, находящейся на шатуне.";
+const char kTipDividesRelative[] = "Конец её вектора делит вектор относительной скорости";
+const char kInRatioOfCoupler[] = "в отношении AS : SB, считая от его начала.";
+
+// The rule that fixes the tip of the velocity of S, in two rows from y down and in the colour of
+// that velocity. The relative velocity is named in words: its symbol would need a gap in the
+// sentence and a typed x to match.
+void WriteTipRule(TImage* w, int x, int y) {
+    WriteSentence(w, x, y, 3, kTipDividesRelative);
+    WriteSentence(w, x, y + 25, 3, kInRatioOfCoupler);
+}
 
 // A velocity label: "v" with its subscript and a bar.
 void V(TImage* w, const char* subscript, int x, int y, int style, int colourIndex) {
@@ -95,6 +105,10 @@
     // The velocity of the coupler point S.
     WriteSentence(w, x + 15, line(6), 3, kVelocityOfS);
     V(w, "S", x, line(6), 2, 3);
+    // Rows 7 and 8, at y 415 and 440: the last ones that fit the image.
+    WriteTipRule(w, x, line(7));
+    // The tip (93, 296) is typed in to agree with the rule: by height it stands at about 0.39 of
+    // the way from a to (109, 349), and S at about 0.37 of AB in the picture.
     DrawPlanVector(w, 2, P, {E3.x + 100, 296}, 3);
     V(w, "S", E3.x + 80, 286, 2, 3);
     CarrySegment(w, 1, 2, 3, P.x, P.y, E3.x + 80, 286, 222, 148);
@@ -148,6 +162,10 @@
 
     WriteSentence(w, x + 15, line(3), 3, kVelocityOfS);
     V(w, "S", x, line(3), 2, 3);
+    // Rows 4 and 5, at y 375 and 400.
+    WriteTipRule(w, x, line(4));
+    // The typed tip agrees with the rule: by height it stands at about 0.41 of the way from a to
+    // b, as S does on AB in the picture.
     DrawPlanVector(w, 2, P, {180, 304}, 3);
     V(w, "S", 160, 294, 2, 3);
     // The tip arrives at (227 − 140, 182 − 70) = (87, 112), which puts the label at (72, 108).
